Judging a server's certificate during a TLS handshake does encoding work that often goes unused. The presented chain is DER-encoded as soon as the server trust object is made, and the verified chain is encoded again after a successful evaluation, even when nobody reads the certificates. This happens during the handshake, so it delays the request. Certificates should be encoded only when a delegate reads them. What delegates get must stay the same: the presented chain until evaluation succeeds, then the verified chain, including for a caller that keeps the list it read earlier.

OpenSslServerTrust turns certificates into bytes at two moments today. The constructor calls trustCertificate for the leaf and for every other certificate in m_untrusted, and it stores the results in m_chain. After X509_verify_cert succeeds, verify walks the chain that OpenSSL built, calls trustCertificate on each member again, and moves that list over the first one. Each trustCertificate call produces two buffers, one from derOf and one from publicKeyInfoOf.

None of this work feeds the verdict. X509_verify_cert works on m_leaf, m_untrusted and the trust store as OpenSSL objects, and ok depends on its return value alone. The encoded list exists only for callers of certificates(). The default answer of a UrlConnectionDelegate is PerformDefaultHandling, which needs a verdict and no bytes, so on that path both lists are built and thrown away.

A delegate that does want the bytes also pays too much. The program's certificate-checking delegate calls evaluate first and then loops over certificates(). It therefore only ever sees the verified chain when evaluation succeeds, yet the presented chain has already been encoded in the constructor and is then overwritten unread.

The approach is to keep the OpenSSL objects and encode them on the first call of certificates(). The constructor then only records m_leaf and m_untrusted. A flag, m_encoded, says whether m_chain has been filled, and encodeChain picks the source: the verified chain when m_trusted is set, and the presented certificates otherwise. Because certificates() is const in the ServerTrust interface, m_chain and m_encoded become mutable. The class comment already limits an instance to a single onVerify call, and the delegate events of one connection arrive one at a time, so I see no need for a lock around them.

The presented side is easy to defer. The leaf and the untrusted stack are borrowed from the handshake context, and the class comment already says that an instance must not outlive onVerify. A call of certificates() through a live instance therefore finds both pointers valid, just as verify does. The rule that skips the leaf when it also appears in the untrusted stack moves along unchanged, so the leaf still comes first and is listed once.

The verified side needs more care. The present code reads the chain through X509_STORE_CTX_get0_chain, which only lends the stack, and that is enough because the encoding happens on the spot. The context is local to verify and probably does not survive it, so keeping the borrowed pointer for later would leave it dangling. X509_STORE_CTX_get1_chain returns a stack of its own with a reference on each certificate. ChainPtr owns that stack, and ChainDeleter releases the stack and the references together through sk_X509_pop_free.

Owning the references also covers the anchor. The last certificate of a verified chain normally comes from the trust store and not from the handshake, so nothing in m_leaf or m_untrusted keeps it alive. With its own reference the chain stays readable even if the store were replaced in the meantime. The price is one small stack copy and a reference count increment per certificate, which is much less than encoding each certificate twice over.

One subtle behaviour has to survive. certificates() returns a reference to m_chain, and today a successful verify assigns to that same vector, so a caller that took the reference before calling evaluate sees the verified chain through it afterwards. With plain lazy encoding, that caller would keep looking at the presented chain until somebody called certificates() again. For this reason evaluate calls encodeChain at once when m_trusted is true and m_encoded is already set. A caller that never read the list does not trigger this.

The order inside evaluate matters for that. encodeChain looks at m_trusted, so it has to run after the result of verify has been assigned, which is why the call sits in evaluate and not in the success branch of verify. When evaluation fails, m_trusted stays false. A list that was already read is left alone, and a list read later is built from the presented certificates, so the failure case gives what it gives now.

I considered keeping the eager constructor and dropping only the second encoding when the two chains match. That would need a comparison of the chains, would still encode the presented one on the default path, and would not help in the common case where the verified chain ends in an anchor that the server did not send. Encoding on demand is simpler and removes more work.

Take a server that sends a leaf and one intermediate, with the root in the trust store, and a delegate that leaves the decision to the default evaluation. The present constructor calls trustCertificate twice, and verify calls it three times for leaf, intermediate and root. That makes five calls and ten buffers, none of which is read. Under the new lines the same handshake makes no trustCertificate call, and the verdict comes from the same X509_verify_cert call.

With the same server and a delegate that evaluates and then loops over certificates(), the present lines again make five calls, while the new lines make three, and the loop sees leaf, intermediate and root in both cases. If the delegate reads the list before and after evaluate, the count is two plus three in both versions, so that use gains nothing but also loses nothing beyond the stack copy.

There is an empty case to keep straight. If the verified stack is null, the present loop runs zero times and m_chain ends up empty. trustCertificates treats a null stack the same way, and encodeChain chooses its source by m_trusted and not by whether m_verified holds something. A failed allocation in get1_chain after a successful verify therefore also gives an empty list, and it never presents the server's unverified certificates as the verified ones.

Tests should pin what a delegate sees and not how often encoding runs. A useful one reads certificates() before evaluate, keeps the reference, evaluates against a known anchor, and checks that the reference now ends in that anchor. A second one evaluates first and checks that the list runs from leaf to anchor. A third uses an untrusted server and checks that the presented chain is still returned after the failure, with the leaf first and listed once.

@@ -54,8 +54,13 @@
 struct StoreDeleter {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
+struct ChainDeleter {
+    // Frees the stack together with the reference it holds on each certificate.
+    void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
 using X509Ptr = std::shared_ptr<X509>;
 using StorePtr = std::shared_ptr<X509_STORE>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
 
 // Every certificate of a PEM file; none when it cannot be read.
 std::vector<X509Ptr> readCertificates(const std::string& pemFile) {
@@ -149,25 +154,26 @@
     return TrustCertificate{derOf(cert), publicKeyInfoOf(cert)};
 }
 
+// Every certificate of a stack, in order. A null stack gives an empty list.
+std::vector<TrustCertificate> trustCertificates(const STACK_OF(X509) * chain) {
+    std::vector<TrustCertificate> encoded;
+    const int count = chain ? sk_X509_num(chain) : 0;
+    encoded.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        encoded.push_back(trustCertificate(sk_X509_value(chain, i)));
+    return encoded;
+}
+
 // A ServerTrust view of one handshake. The chain starts as the leaf plus the peer's other
 // certificates, and a successful verify replaces it with the chain OpenSSL built up to an anchor.
-// The leaf and the untrusted stack are borrowed from the handshake context, so an instance must
-// not outlive onVerify.
+// Certificates are encoded when certificates() is first called, so a handshake whose delegate
+// only wants the verdict encodes none. The leaf and the untrusted stack are borrowed from the
+// handshake context, so an instance must not outlive onVerify.
 class OpenSslServerTrust : public ServerTrust {
 public:
-    OpenSslServerTrust(X509_STORE_CTX* handshake, std::string host) : m_host(std::move(host)) {
-        m_leaf = X509_STORE_CTX_get0_cert(handshake);
-        m_untrusted = X509_STORE_CTX_get0_untrusted(handshake);
-        if (m_leaf)
-            m_chain.push_back(trustCertificate(m_leaf));
-        for (int i = 0; m_untrusted && i < sk_X509_num(m_untrusted); ++i) {
-            X509* cert = sk_X509_value(m_untrusted, i);
-            // The leaf may also appear in the untrusted list. It is skipped there so the chain
-            // lists it once.
-            if (cert != m_leaf)
-                m_chain.push_back(trustCertificate(cert));
-        }
-    }
+    OpenSslServerTrust(X509_STORE_CTX* handshake, std::string host)
+        : m_host(std::move(host)), m_leaf(X509_STORE_CTX_get0_cert(handshake)),
+          m_untrusted(X509_STORE_CTX_get0_untrusted(handshake)) {}
 
     bool evaluate(std::string* reason) override {
         // Evaluation runs once; later calls replay the cached verdict and reason.
@@ -178,12 +184,20 @@
         }
         m_evaluated = true;
         m_trusted = verify();
+        // A caller that has read certificates() may still hold the reference, which must show the
+        // verified chain from here on.
+        if (m_trusted && m_encoded)
+            encodeChain();
         if (reason)
             *reason = m_reason;
         return m_trusted;
     }
 
-    const std::vector<TrustCertificate>& certificates() const override { return m_chain; }
+    const std::vector<TrustCertificate>& certificates() const override {
+        if (!m_encoded)
+            encodeChain();
+        return m_chain;
+    }
     const std::string& host() const override { return m_host; }
 
 private:
@@ -220,13 +234,10 @@
             }
             ok = X509_verify_cert(context) == 1;
             if (ok) {
-                STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
-                std::vector<TrustCertificate> verified;
-                for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-                    verified.push_back(trustCertificate(sk_X509_value(chain, i)));
                 // After success, certificates() reports the verified chain instead of what the
-                // server sent.
-                m_chain = std::move(verified);
+                // server sent. get1 takes a reference on each certificate, the anchor included,
+                // so the chain can be encoded after context is freed.
+                m_verified.reset(X509_STORE_CTX_get1_chain(context));
             } else {
                 // On failure, reason carries OpenSSL's text for the verification error.
                 m_reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
@@ -238,10 +249,35 @@
         return ok;
     }
 
+    // The chain as the server sent it, leaf first.
+    std::vector<TrustCertificate> presentedCertificates() const {
+        std::vector<TrustCertificate> presented;
+        if (m_leaf)
+            presented.push_back(trustCertificate(m_leaf));
+        for (int i = 0; m_untrusted && i < sk_X509_num(m_untrusted); ++i) {
+            X509* cert = sk_X509_value(m_untrusted, i);
+            // The leaf may also appear in the untrusted list. It is skipped there so the chain
+            // lists it once.
+            if (cert != m_leaf)
+                presented.push_back(trustCertificate(cert));
+        }
+        return presented;
+    }
+
+    // Fills m_chain from the chain in force. The choice rests on the verdict, so the presented
+    // chain is never given out as the verified one.
+    void encodeChain() const {
+        m_chain = m_trusted ? trustCertificates(m_verified.get()) : presentedCertificates();
+        m_encoded = true;
+    }
+
     std::string m_host;
     X509* m_leaf = nullptr;
     STACK_OF(X509) * m_untrusted = nullptr;
-    std::vector<TrustCertificate> m_chain;
+    ChainPtr m_verified; // set by a successful verify
+    // Filled on demand by the const certificates().
+    mutable std::vector<TrustCertificate> m_chain;
+    mutable bool m_encoded = false;
     bool m_evaluated = false;
     bool m_trusted = false;
     std::string m_reason;
